The tests for the simulator's outgoing stream bookkeeping let ngtcp2 take a stream only whole and clear flow-control blocks only for the whole connection. Real sending is less tidy. A packet may hold part of a stream or leave its FIN for later, one stream may be unblocked while another stays blocked, and the client may stop reading halfway.

Please cover those situations: what is sent next, what still counts as unsent or undelivered, and when a half-sent stream is reported. A mistake there would stall or truncate replies in the simulator. Existing checks must stay.

The tests model sending with send_all, which records that ngtcp2 has taken every byte of a stream and, where there is one, its FIN. That is the simplest thing that can happen to a stream, and a long message will not normally go out that way. A packet has limited room, so I expect the sender to advance offset over several packets, and the FIN can be left over when the last byte only just fits. With send_all as the one way to move a stream forward, no test ever looks at a stream in between.

The in-between state matters because OutgoingStreams::Stream defines it explicitly. For a stream that is not abandoned, pending() is true while offset is below data.size(), and also while fin is set and fin_sent is not. For such a stream delivered() needs it to be no longer pending as well as acked to reach data.size(). With send_all both halves of pending() turn false at once, so a mistake in either half, or in how the class acts on it, could go unnoticed.

There is a similar gap in what ngtcp2 reports about a single stream. The class offers unblock for one id next to unblock_all, and stopped for a client that no longer reads. The ordering test goes straight from a blocked stream 3 to unblock_all, so it cannot tell whether one stream can be released without releasing the others. No test calls stopped, although its effect on sending order, on the unsent count and on all_delivered is what a connection would rely on when a client gives up on a message.

I want a second helper, send_some, that advances offset by a given number of bytes and leaves fin_sent alone. The alternative is to set offset by hand in each test, as the ordering test does with blocked. But blocked is a single flag, while a partial send is an action that several tests need, and a name next to send_all makes the contrast readable. Giving send_all an optional size would be worse, because its name would then be false and the FIN would need a rule of its own. The parameter is a std::size_t, so I include cstddef directly.

Take stream 3 with "abcd" and stream 7 with "ef". Under send_all, stream 3 goes from offset 0 to offset 4 with fin_sent true, and the next id is 7. With send_some of 3 bytes, offset is 3, which is below 4, so the next id must still be 3. After one more byte offset is 4, but fin_sent is still false, so the next id is 3 again and unsent() is 2. Only when send_all records the FIN does 7 take its turn. This pins both halves of pending() separately.

The same case can check delivery. If both bytes of stream 7 are handed over and acknowledged while its FIN is not yet sent, then acked is 2 and data.size() is 2, yet the stream is still pending. all_delivered() must therefore be false, even though stream 3 is fully sent and acknowledged. Once the FIN is recorded it must be true without any further acknowledgement, because acked counts bytes only. A connection that treated the first state as finished could close with the FIN still unsent.

For the single unblock I extend the ordering test, since it already has the right state: stream 3 is blocked, 7 is sent and 11 is next. Blocking 11 too leaves nothing to send, so next_id gives -1, while unsent() stays at 2 because blocked streams still count. Unblocking 11 must then yield 11 and not 3, which is older but still blocked. The unblock_all that follows yields 3 as before, so the rest of that test keeps its meaning.

A stopped stream deserves a test of its own, and I stop it after 2 of its 4 bytes are out, because that is the less trivial moment. It must no longer be offered, unsent() must drop to 1, and all_delivered() must become true once the other stream is acknowledged. It must also still be contained, since the class keeps data handed to ngtcp2 until the stream closes, and dropping it early would leave ngtcp2 with a dangling pointer. After closed and erase_closed it is gone, and a late acknowledgement for its id must be ignored, as the header promises for unknown ids.

The half-sent case needs one step more. At present take_half_sent is checked before anything is sent and again once the half is complete. If I send two of the four bytes first, offset 2 is still below 4, so the result must be empty and the next id must still be 3. The existing send_all then completes the half, and the report of stream 3 follows as it does now. Without this step, an implementation that reported the stream after its first byte would pass, and the reset would cut the half short.

I leave one combination out: a stream that is due to stop halfway and is also stopped by the client. The header does not say whether take_half_sent should still report it, so a check would only fix my guess. Every other expectation follows from the header's comments and the two predicates. I also extend the comment at the top of the file, so that it names partial sends and streams the client stops reading. The class itself needs no change.

@@ -1,8 +1,10 @@
 // The bookkeeping of what a simulator connection has still to send: oldest
 // stream first, streams blocked by flow control passed over, a stream stopped
-// halfway reported once its half is out.
+// halfway reported once its half is out, a stream taken in part carried on with
+// until its FIN is out, a stream the client stops reading given up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
 void send_all(OutgoingStreams::Stream& stream) {
   stream.offset = stream.data.size();
   stream.fin_sent = stream.fin;
+}
+
+// The same once ngtcp2 has taken only the next size bytes: whatever is left, the
+// FIN included, waits for a later packet.
+void send_some(OutgoingStreams::Stream& stream, std::size_t size) {
+  stream.offset += size;
 }
 
 std::int64_t next_id(OutgoingStreams& streams) {
@@ -44,12 +52,39 @@
   EXPECT_EQ(streams.unsent(), 2u);  // the blocked one still counts
   EXPECT_EQ(next_id(streams), 11);
 
+  streams.next_to_send(id)->blocked = true;
+  EXPECT_EQ(next_id(streams), -1);
+  EXPECT_EQ(streams.unsent(), 2u);
+  streams.unblock(11);
+  EXPECT_EQ(next_id(streams), 11);  // the older one stays blocked
+
   streams.unblock_all();
   EXPECT_EQ(next_id(streams), 3);
   send_all(*streams.next_to_send(id));
   send_all(*streams.next_to_send(id));
   EXPECT_EQ(next_id(streams), -1);
   EXPECT_EQ(streams.unsent(), 0u);
+}
+
+TEST(SimQuicOutgoingStreams, PartlySentStreamGoesOnUntilItsFinIsOut) {
+  OutgoingStreams streams;
+  streams.add(3, stream_of("abcd"));
+  streams.add(7, stream_of("ef"));
+  std::int64_t id = -1;
+  send_some(*streams.next_to_send(id), 3);
+  EXPECT_EQ(next_id(streams), 3);
+  send_some(*streams.next_to_send(id), 1);
+  EXPECT_EQ(next_id(streams), 3);  // its FIN is still to go
+  EXPECT_EQ(streams.unsent(), 2u);
+  send_all(*streams.next_to_send(id));
+  EXPECT_EQ(next_id(streams), 7);
+
+  send_some(*streams.next_to_send(id), 2);
+  streams.acked(3, 4);
+  streams.acked(7, 2);
+  EXPECT_FALSE(streams.all_delivered());  // the FIN of 7 is not sent yet
+  send_all(*streams.next_to_send(id));
+  EXPECT_TRUE(streams.all_delivered());
 }
 
 TEST(SimQuicOutgoingStreams, DeliveredOnceAcknowledgedOrClosed) {
@@ -74,6 +109,27 @@
   EXPECT_EQ(next_id(streams), -1);
 }
 
+TEST(SimQuicOutgoingStreams, StoppedStreamIsNeitherSentNorAwaited) {
+  OutgoingStreams streams;
+  streams.add(3, stream_of("abcd"));
+  streams.add(7, stream_of("ef"));
+  std::int64_t id = -1;
+  send_some(*streams.next_to_send(id), 2);
+  streams.stopped(3);
+  EXPECT_EQ(next_id(streams), 7);
+  EXPECT_EQ(streams.unsent(), 1u);
+  EXPECT_TRUE(streams.contains(3));  // ngtcp2 may hold its data until it closes
+  send_all(*streams.next_to_send(id));
+  streams.acked(7, 2);
+  EXPECT_TRUE(streams.all_delivered());
+
+  streams.closed(3);
+  streams.erase_closed();
+  streams.acked(3, 2);  // too late: ignored
+  EXPECT_FALSE(streams.contains(3));
+  EXPECT_TRUE(streams.contains(7));
+}
+
 TEST(SimQuicOutgoingStreams, HalfSentStreamIsReportedOnceItsHalfIsOut) {
   OutgoingStreams streams;
   OutgoingStreams::Stream half = stream_of("half");
@@ -84,6 +140,9 @@
 
   EXPECT_TRUE(streams.take_half_sent().empty());
   std::int64_t id = -1;
+  send_some(*streams.next_to_send(id), 2);
+  EXPECT_TRUE(streams.take_half_sent().empty());  // two of its four bytes are still to go
+  EXPECT_EQ(next_id(streams), 3);
   send_all(*streams.next_to_send(id));
   EXPECT_EQ(streams.take_half_sent(), std::vector<std::int64_t>{3});
   EXPECT_TRUE(streams.take_half_sent().empty());
